When a line of the daily's date table is malformed, its reader keeps a wrong entry or throws without naming the line. A "bad" line without a quoted text, or a date without a day number in the daily's range, should fail naming that line and stay out of the table, so that a table typo isn't mistaken for a calendar fault.

The loop that reads the table trusts the shape of each line more than it should. For a "bad" line, the EXPECT_TRUE on the quotes does record a failure, but it doesn't stop the push_back after it. For a date line, nothing checks that find(' ') found a space. In both cases the arithmetic on std::string::npos wraps: npos + 1 is 0, so substr starts again from the beginning of the line.

Take the line 2025-12-17 with its day number forgotten. Today space is npos, the date is the whole line, and std::stol reads the same text and stops at the first hyphen, so the entry says day 2025 where the right number is 20439. The comparisons that use the entry then probably fail as if the calendar were wrong. With 2025-12-17 x, std::stol throws std::invalid_argument, and the exception doesn't say which line caused it. A line such as bad 2025-02-30, without quotes, is stored whole, prefix included, so ParseDayText would refuse it for the prefix and not for the date. After the change, each of these three lines gives a failure that quotes it, and none of them enters the table.

I prefer ADD_FAILURE followed by continue to an ASSERT, because a fatal assertion can't be used in a function that returns a DateTable, and because the remaining lines are still worth reading. For the number I use strtol, whose end pointer shows whether any digits were read, so no exception has to be caught. It clamps a value that doesn't fit in a long instead of throwing, so I also require the day to lie between 0 and dailyLastDay. That is the range for which DayText is declared, and ParseDayText accepts dates of that range only, so no correct entry is lost.

Text after the day number is still ignored, as std::stol ignores it today, because the table may carry remarks there. The two EXPECT_GT checks on the table's size stay and now count well-formed entries only. strtol needs stdlib.h. I don't see a need for a separate test of the reader: a well-formed table should give the same entries as before, and a malformed line fails whichever test reads it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -29,11 +30,23 @@
             continue;
         if (line.compare(0, 4, "bad ") == 0) {
             size_t open = line.find('"'), close = line.rfind('"');
-            EXPECT_TRUE(open != std::string::npos && close > open) << line;
+            if (open == std::string::npos || close == open) {
+                ADD_FAILURE() << "no quoted text in the line: " << line;
+                continue;
+            }
             table.bad.push_back(line.substr(open + 1, close - open - 1));
         } else {
+            // Without a space there is no day number, and the year must not
+            // be read as one.
             size_t space = line.find(' ');
-            table.dates.push_back({line.substr(0, space), std::stol(line.substr(space + 1))});
+            const char* number = space == std::string::npos ? "" : line.c_str() + space + 1;
+            char* end;
+            long day = strtol(number, &end, 10);
+            if (end == number || day < 0 || day > dailyLastDay) {
+                ADD_FAILURE() << "no day number of the daily in the line: " << line;
+                continue;
+            }
+            table.dates.push_back({line.substr(0, space), day});
         }
     }
     EXPECT_GT(table.dates.size(), 10u);
